When decodeBmp turns a bitmap down, it returns false and gives no reason. A 16-bit file, an RLE-compressed one, a truncated one and one whose pixel offset points into the palette all look the same, so whoever made the artwork has to inspect the header by hand to find the fault. Please make each refusal print one line to stderr that says what is wrong and, where a header field or the data length is at fault, gives the offending value. Which files are accepted, the decoded result and the bool that callers test must stay as they are.

decodeBmp has a single way to report a failure, which is the value false. The checks behind it are quite different from each other: data too short for the headers, a missing signature, an unknown information header size, a bad picture size, an unsupported format, a palette that overlaps the pixels, and pixels that run past the end of the data. By the time the caller gets its answer, all of these have become the same bool.

The information is lost where the checks are made. In readFormat, one condition tests planes, bits and compression together, and a second one tests coloursUsed; both simply return false. In readLayout, the size test shares a condition with the signature test, the header size test shares one with the calls to readSize and readFormat, and the two range tests at the end are joined by an or. The exact value that breaks the rule is in a local variable at that moment, and it is thrown away.

This matters because most of these refusals concern files that are perfectly good bitmaps elsewhere. An image editor readily saves 32 bits per pixel or run-length compression, and this decoder supports neither. The remedy is simply to export the file again with other settings, but a person can only know that if the program names the setting that is wrong.

The most structured answer would be a status value or a reason string handed back to the caller. That would change the declaration of decodeBmp, and its callers are content with a bool: the image cache returns it directly, and the tests pass it to EXPECT_FALSE. I therefore keep the signature and write the reason to stderr, which needs nothing beyond the standard library.

Inside the file I considered passing a std::string through readSize, readFormat and readLayout and printing it once in decodeBmp. That adds a parameter to three functions only to carry text to a place that does nothing but print it. A small helper, refuse, is simpler: it prints the reason and returns false, so a failed check can return the call itself. Where readLayout calls readSize and readFormat, and where decodeBmp calls readLayout, a plain return false is enough, because the inner check has already spoken. Each failed decode therefore prints exactly one line.

To name one fault, the joined conditions have to be split. I keep the tests in their present order, so the first broken rule is the one that gets reported. The order matters for usefulness too: a 16-bit file that also has a non-zero compression field is reported for its 16 bits per pixel, which is the more helpful of the two facts. Since every separate test still leads to false, and the tests together are the same as before, the set of accepted files does not change.

Take a 320 x 200 file with one plane, 16 bits per pixel and compression 0. At present the condition bits != 8 && bits != 24 is true, readFormat returns false, and nothing else happens. With the new lines the result is still false, but stderr gets "BMP refused: 16 bits per pixel, where only 8 and 24 are supported".

A subtler case is an 8-bit file with a 40-byte information header that stores 64 palette entries but leaves coloursUsed at 0. Its pixels start at byte 310, which is 14 + 40 + 64 * 4. The decoder reads 0 as the full 256 colours, so the palette would end at 14 + 40 + 1024 = 1078, and 1078 > 310 fails the range test. Today that is a bare false on a file that looks sound at first glance. The new message says that the pixels start at byte 310, inside the headers and palette, which take 1078 bytes, and those two numbers lead straight to the colour count.

Truncation gets its own message. With a pitch of 300 bytes and 50 rows, pixelBytes is 15000, so with pixelOffset 54 the pixels end at byte 15054. If only 12000 bytes arrive, the line gives both 15054 and 12000, which points to an incomplete file and not to a wrong export setting. I compute both sums once, as paletteEnd and pixelEnd, so the tested value and the printed value cannot differ. They remain uint64_t, like the operands they are built from.

The size message needs some care with the sign. A negative height is legal and marks a top-down file, so printing height itself could suggest a fault where there is none. For a width of 70000 and a height of -16, I print "70000 x 16", using rows, followed by the permitted range of 1 to 65535. The width is printed as read, because a negative width really is an error.

Two failures do not come from the header. A null data pointer is now tested apart from readLayout and is reported as missing data. It still comes before anything reads through the pointer. The two calls to image.assign can also return false; after the layout checks that should probably never happen, but if it does, a message telling the 24-bit case from the 8-bit case shows that the fault is in the program and not in the file.

There are limits and costs. The message cannot name the resource, since decodeBmp receives only bytes and a length, so a caller that knows the name would have to add it. The fuzz target will now print a line for every refused input, which is noisy; if it is a libFuzzer target, as is probable, its option for closing stderr deals with that. It also remains to be checked whether the image cache tries a failed resource again, because each attempt would repeat the line. The strings are built only on the failing paths, so a good file pays nothing for them.

The existing expectations on the return value should hold without changes. New tests should capture stderr and pin down that a 16-bit header yields a line containing 16, that the 64-entry palette case mentions 310 and 1078, and that truncated data mentions both the needed end and the actual length. They should also check that one refusal gives exactly one line, and that a valid 8-bit and a valid 24-bit file print nothing. I would match the numbers and not whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 #include "gfx/bmp_decoder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/image.h"
@@ -15,6 +17,13 @@
 }
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Says on stderr why the data is refused. Always returns false, so that a
+// failed check can return the call itself.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "BMP refused: %s\n", reason.c_str());
+  return false;
 }
 
 // Where everything lies in the file, once every field has been checked.
@@ -39,7 +48,11 @@
   const int64_t width = static_cast<int32_t>(le32(info + 4));
   const int64_t height = static_cast<int32_t>(le32(info + 8));
   const int64_t rows = height < 0 ? -height : height;
-  if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) return false;
+  if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) {
+    // rows, not height: a minus sign there only tells the row order.
+    return refuse("a size of " + std::to_string(width) + " x " + std::to_string(rows) +
+                  ", where each side must be from 1 to " + std::to_string(kMaxSide));
+  }
   layout.width = static_cast<uint16_t>(width);
   layout.height = static_cast<uint16_t>(rows);
   layout.topDown = height < 0;
@@ -51,21 +64,44 @@
   const uint16_t bits = le16(info + 14);
   const uint32_t compression = le32(info + 16);
   const uint32_t coloursUsed = le32(info + 32);
-  if (planes != 1 || (bits != 8 && bits != 24) || compression != 0) return false;
+  if (planes != 1) {
+    return refuse(std::to_string(planes) + " colour planes, where there must be 1");
+  }
+  if (bits != 8 && bits != 24) {
+    return refuse(std::to_string(bits) + " bits per pixel, where only 8 and 24 are supported");
+  }
+  if (compression != 0) {
+    return refuse("compression type " + std::to_string(compression) +
+                  ", where only 0 (uncompressed) is supported");
+  }
   const uint32_t addressable = 1u << bits;
-  if (coloursUsed > addressable) return false;
+  if (coloursUsed > addressable) {
+    return refuse("a colour count of " + std::to_string(coloursUsed) + ", where " +
+                  std::to_string(bits) + " bits per pixel allow at most " +
+                  std::to_string(addressable));
+  }
   layout.depth = static_cast<uint8_t>(bits);
   layout.colourCount = coloursUsed ? coloursUsed : addressable;
   return true;
 }
 
 bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
-  if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  const size_t shortestHeaders = kFileHeaderSize + 40;
+  if (size < shortestHeaders) {
+    return refuse("the data has only " + std::to_string(size) +
+                  " bytes, but the headers take at least " + std::to_string(shortestHeaders));
+  }
+  if (data[0] != 'B' || data[1] != 'M') {
+    return refuse("the data does not start with the letters BM");
+  }
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t infoSize = le32(info);
-  if (!knownInfoHeaderSize(infoSize) || !readSize(info, layout) || !readFormat(info, layout)) {
-    return false;
+  if (!knownInfoHeaderSize(infoSize)) {
+    return refuse("an information header of " + std::to_string(infoSize) +
+                  " bytes, where only 40, 108 and 124 are supported");
   }
+  // Both have already said what is wrong when they return false.
+  if (!readSize(info, layout) || !readFormat(info, layout)) return false;
   const uint64_t paletteOffset = kFileHeaderSize + uint64_t{infoSize};
   const uint64_t paletteBytes = layout.depth == 8 ? uint64_t{layout.colourCount} * 4 : 0;
   const uint64_t pixelOffset = le32(data + 10);
@@ -73,7 +109,17 @@
   const uint64_t pixelBytes = uint64_t{layout.pitch} * layout.height;
   // The palette lies between the headers and the pixels, and every pixel row
   // lies whole inside the data.
-  if (paletteOffset + paletteBytes > pixelOffset || pixelOffset + pixelBytes > size) return false;
+  const uint64_t paletteEnd = paletteOffset + paletteBytes;
+  const uint64_t pixelEnd = pixelOffset + pixelBytes;
+  if (paletteEnd > pixelOffset) {
+    return refuse("the pixels start at byte " + std::to_string(pixelOffset) +
+                  ", inside the headers and palette, which take " + std::to_string(paletteEnd) +
+                  " bytes");
+  }
+  if (pixelEnd > size) {
+    return refuse("the pixels end at byte " + std::to_string(pixelEnd) +
+                  ", but the data has only " + std::to_string(size) + " bytes");
+  }
   layout.paletteOffset = static_cast<size_t>(paletteOffset);
   layout.pixelOffset = static_cast<size_t>(pixelOffset);
   return true;
@@ -105,17 +151,20 @@
 bool decodeBmp(const uint8_t* data, size_t size, Image& image) {
   image = Image();
   BmpLayout layout;
-  if (!data || !readLayout(data, size, layout)) return false;
+  if (!data) return refuse("there is no data");
+  if (!readLayout(data, size, layout)) return false;
   std::vector<uint8_t> pixels = readPixels(data + layout.pixelOffset, layout);
   if (layout.depth == 24) {
-    if (!image.assign(layout.width, layout.height, 24, std::move(pixels))) return false;
+    if (!image.assign(layout.width, layout.height, 24, std::move(pixels))) {
+      return refuse("the image did not accept the decoded 24-bit pixels");
+    }
     image.colourCount = static_cast<int32_t>(layout.colourCount);
     return true;
   }
   std::vector<uint8_t> palette = readPalette(data + layout.paletteOffset, layout.colourCount);
   if (!image.assign(layout.width, layout.height, 8, std::move(pixels), std::move(palette),
                     static_cast<int32_t>(layout.colourCount))) {
-    return false;
+    return refuse("the image did not accept the decoded 8-bit pixels and palette");
   }
   image.setKeyFromCorner();  // BMP sprites are transparent where their corner colour is
   return true;
